When someone adds extra barcodes to an item by pasting several of them, one per line, the line breaks vanish and the codes run together into one long barcode. If that fits, it is stored, and it matches no real label. Adding should take each line as a barcode of its own, skipping blank lines and repeats. A list goes in whole or not at all: if one barcode is too long or belongs to another item, nothing is stored and the message says which barcode is at fault. Adding a single barcode must behave as it does now, with the same messages.

AddItemBarcode takes one typed text and turns it into one barcode with CleanTypedText(typed).trimmed(). CleanTypedText removes control characters, and line breaks are among them. That is right for a stray break at the end of a scan. It is wrong for a break between two codes, because the break is then the only thing that keeps them apart.

Take the typed text "111", a line break, then "222", for an item that exists. Today barcode becomes "111222". It passes the length check, no other item is likely to hold it, and StoreItemBarcode writes one row with that value. The operator sees no refusal, yet a scan of 111 or 222 does not find the item through that row. With a longer list the joined text exceeds the width, and the operator reads that the barcode is too long, although every code in the list would have fitted.

The text therefore has to be split before it is cleaned, since the separators are gone afterwards. I treat carriage returns and line feeds alike, so Windows line ends only produce an extra blank piece, which is skipped. Each piece then goes through the same CleanTypedText and trimmed() as the single barcode does today. A tab inside a line is still removed, as before. I do not split on commas, semicolons or blanks, because those are printable characters that a barcode can contain, and splitting there would change what a valid single barcode means today.

The harder part is a list with one bad barcode in it. A Refusal is an ordinary return value, and RunAction commits after any normal return. If I checked and inserted barcode by barcode, a refusal at the third one would leave the first two stored while the screen says the add was refused. Throwing an error would roll the action back, but the function promises its caller a Refusal with the field to focus, and I want to keep that.

So I use two passes: the first checks every barcode, and the second inserts them. Both run under the product series lock that AddItemBarcode already takes before its checks, so an answer from the first pass still holds in the second. The existence test for the item stays where it is, ahead of both passes, and is made once for the whole list.

For the inserts I call StoreItemBarcodeLocked instead of StoreItemBarcode. The latter takes the series lock again on each call, which is pointless for a caller that already holds it and would be repeated for every line of a list. StoreItemBarcodeLocked is meant for exactly this situation and sends the statement with its values in the same way.

The two per-barcode checks, length and holder, move into one helper that returns the message or nothing. Their order stays the same, so a single barcode that fails both still gets the length message. The texts stay the same too. The holder look-up costs one query per barcode, which is acceptable for the short lists a person pastes; a combined query would need its own SQL and its own placeholder order for little gain.

With several barcodes, the existing messages are no longer enough. The assigned message names the holder's code and name but not the barcode, so with twenty lines the operator would have to guess. For a list I put a line in front that names the barcode and says that nothing from the list was added. An over-long barcode is cut to the column width there, followed by dots, because a pasted line can be of any length. When only one barcode remains after splitting, the message is passed on without that line.

As a second example, take "333" and "444" on two lines, where 444 belongs to another item. Today the text is looked up as "333444", nobody holds it, and it is stored. With the new behaviour 333 passes, 444 is refused, the message begins by naming 444 and goes on with the holder's code and name, and neither barcode is inserted. The focus still goes to the barcode field.

Repeats within the list need some care. I drop exact repeats while splitting, which also means that the same code pasted twice counts as a single barcode. I do not fold letter case there: Qt folds all of Unicode, while SQLite's NOCASE folds only ASCII letters, so I could silently drop a code that the database regards as different. A repeat that differs only in case reaches the insert, which adds nothing when the barcode is already in PRODUCT_BR. A text made only of blank lines gives an empty list, and for an existing item that ends without a refusal and without a row, just as an empty barcode does now.

Nothing changes in the signatures, so the barcode panel's call compiles and gets the same kind of answer. What still has to be checked is that its input box hands over pasted line breaks unchanged; if it replaces them with blanks, the box would need its own attention. The existing refusal of a 51-character barcode is a single barcode, so it keeps its outcome and its text.

A test should pin down that two lines give two rows in the order typed, that Windows line ends, blank lines and repeats add nothing extra, and that a trailing line break still gives one barcode with the old message on refusal. The most important case is a list whose last barcode belongs to another item: ItemBarcodes must return the same list as before the call, and the message must contain the refused barcode. The same check with an over-long last line covers the other refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the additional barcodes of items in PRODUCT_BR, beside the main barcode in Product.LotNo.
  * Adding one checks that the item exists, that the barcode fits and that no other item holds it,
- * and only then inserts. Adding runs under the lock of the product code series, taken before the
+ * and only then inserts. A typed text of several lines is a list, one barcode to a line, and all
+ * of it is checked before any of it is inserted.
+ * Adding runs under the lock of the product code series, taken before the
  * checks so that their answers still hold at the insert. Statements and their values come from
  * paired functions, so the order of the question marks in one must match the list in the other.
  */
@@ -23,6 +25,43 @@
          schema::findTable(schema::Store::Company, QStringLiteral("PRODUCT_BR"))->columns)
         if (c.name.compare(QLatin1String("LOTNO"), Qt::CaseInsensitive) == 0) return c.length;
     return 0;
+}
+
+// The barcodes of a typed or pasted text, one to a line, in the order typed. The split comes before
+// the cleaning, which would drop the line breaks and run the barcodes together. Blank lines and
+// exact repeats are left out; a repeat in another letter case is left to the insert, which compares
+// as the database does.
+QStringList typedBarcodes(const QString& typed) {
+    QStringList out;
+    const QStringList lines =
+        QString(typed).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString barcode = CleanTypedText(line).trimmed();
+        if (!barcode.isEmpty() && !out.contains(barcode)) out << barcode;
+    }
+    return out;
+}
+
+// Why the item cannot be given the barcode; nothing when it can.
+std::optional<QString> barcodeObjection(const Db& db, const QString& code, const QString& barcode,
+                                        int width) {
+    // A barcode cut short would be another barcode: refused whole.
+    if (barcode.length() > width)
+        return QStringLiteral("Barcode is too long: at most %1 characters").arg(width);
+    // The item itself is left out, so adding a barcode it already has in PRODUCT_BR is accepted
+    // and the insert then does nothing.
+    if (const auto holder = OtherBarcodeHolder(db, barcode, code))
+        return BarcodeAssignedMessage(*holder);
+    return std::nullopt;
+}
+
+// The objection to one barcode of a list, naming the barcode. A pasted line can be of any length,
+// so one that is too long is shown cut.
+QString listObjection(const QString& barcode, const QString& objection, int width) {
+    QString shown = barcode.left(width);
+    if (shown.length() < barcode.length()) shown += QStringLiteral("...");
+    return QStringLiteral("No barcode of the list was added, because of %1:\n%2")
+        .arg(shown, objection);
 }
 }  // namespace
 
@@ -72,7 +111,8 @@
 }
 
 // The caller must already hold the product series lock; nothing is locked here. An empty value
-// list means there is no barcode to store.
+// list means there is no barcode to store. AddItemBarcode comes here once for each barcode typed,
+// under the one lock it took.
 void StoreItemBarcodeLocked(const Db& db, const QString& code, const QString& barcode) {
     const QVariantList values = StoreItemBarcodeValues(code, barcode);
     if (!values.isEmpty()) db.execCount(StoreItemBarcodeSql(), values);
@@ -102,11 +142,12 @@
     return out;
 }
 
-// An empty barcode for an existing item passes the checks and ends without a refusal and without a
-// row.
+// The typed text holds one barcode, or a list with one to a line. A list is added whole or not at
+// all, and its refusal names the barcode at fault. An empty text for an existing item passes the
+// checks and ends without a refusal and without a row.
 std::optional<Refusal> AddItemBarcode(const Db& db, UnitOfWork& uow, const QString& code,
                                       const QString& typed) {
-    const QString barcode = CleanTypedText(typed).trimmed();
+    const QStringList barcodes = typedBarcodes(typed);
     // The item saves hold the same lock, so a barcode is never given to two
     // items at once.
     uow.lock({MasterCodeLock(MasterCode::Product)});
@@ -114,20 +155,23 @@
     // exists.
     if (code.trimmed().isEmpty() || !MasterCodeTaken(db, MasterCode::Product, code.trimmed()))
         return Refusal{QStringLiteral("Product Code not Exist  !!"), int(BarcodeField::Name)};
-    // A barcode cut short would be another barcode: refused whole.
-    if (const int width = extraBarcodeWidth(); barcode.length() > width)
-        return Refusal{QStringLiteral("Barcode is too long: at most %1 characters").arg(width),
+    // Every barcode is checked before the first insert: a refusal does not undo what the action
+    // has written, so it must come while nothing is.
+    const int width = extraBarcodeWidth();
+    for (const QString& barcode : barcodes) {
+        const auto objection = barcodeObjection(db, code, barcode, width);
+        if (!objection) continue;
+        return Refusal{barcodes.size() > 1 ? listObjection(barcode, *objection, width) : *objection,
                        int(BarcodeField::Barcode)};
-    // The item itself is left out, so adding a barcode it already has in PRODUCT_BR is accepted
-    // and the insert then does nothing.
-    if (const auto holder = OtherBarcodeHolder(db, barcode, code))
-        return Refusal{BarcodeAssignedMessage(*holder), int(BarcodeField::Barcode)};
-    StoreItemBarcode(db, uow, code, barcode);
+    }
+    for (const QString& barcode : barcodes) StoreItemBarcodeLocked(db, code, barcode);
     return std::nullopt;
 }
 
-std::optional<Refusal> AddItemBarcode(const Db& db, const QString& code, const QString& barcode) {
-    return RunAction(db, [&](UnitOfWork& uow) { return AddItemBarcode(db, uow, code, barcode); });
+// One action for the whole text, so a list is stored in one transaction. A refusal is a result like
+// any other to RunAction, which commits after it.
+std::optional<Refusal> AddItemBarcode(const Db& db, const QString& code, const QString& typed) {
+    return RunAction(db, [&](UnitOfWork& uow) { return AddItemBarcode(db, uow, code, typed); });
 }
 
 // Runs in the caller's transaction. The code is trimmed but the barcode is compared as given, so
